When a settings file cannot be loaded or saved, `IniFile::load()` and `IniFile::save()` only return false, so nobody can tell a permission problem from a read error, a damaged file or a full disk. Please have these failures leave a warning that names the file and what is known of the cause. A file that does not exist should stay silent, and results must not change.

`load()` has three ways to fail on a file that exists: `open()` fails, `file.error()` is set after `readAll()`, or `loadFromBytes()` refuses the bytes. Each of them sets `unreadablePath_` and returns false, and the system's reason held by the `QFile` is lost when the function returns. `save()` has two failures that look the same to a caller: it refuses to replace the file that could not be read, or `SaveFileAtomically()` fails. That function takes an optional `error` argument for the system's reason, but `save()` does not pass one. The code in `SettingsFileUpdate.cpp` tests only the bool from `save()`, so it cannot recover the reason either.

I write the warnings with `qWarning()` inside `load()` and `save()`, because the `QFile`, the bytes and the error text are all at hand there. An error string as an output parameter would need a changed declaration in the header and work in every caller. I also keep the warnings out of `loadFromBytes()`: it knows no path, and it is called directly with bytes from memory, by `UsbSettingsFile.cpp` among others. Such callers would get a message that names no file.

The missing file needs care. `load()` also returns false for it, but that is probably the normal first start, so the warning for a failed `open()` sits under the existing `exists` condition. For refused bytes, the header gives two causes: UTF-16 cut off in the middle of a character, and NUL bytes outside UTF-16. `load()` gets only false for both, and I do not want to repeat the encoding detection there. Instead, the warning gives the byte count and the offset of the first NUL byte, which is -1 when there is none. Together they usually point to the cause, and no contents of the file reach the log.

Take `/tmp/a.ini` holding `[a]`, CRLF, `b=1`, CRLF and two NUL bytes, 12 bytes in all. Today `load()` returns false and says nothing. With the change it still returns false, and the warning reads: IniFile: not a text file "/tmp/a.ini" of 12 bytes, first NUL byte at 10. If the program then calls `save()` with the same path, it gets false as before, plus a warning that the file is not replaced because it could not be read. If `/tmp/a.ini` does not exist, `load()` returns false without a warning, both before and after.

The return values, the `unreadablePath_` assignments and the bytes passed to `SaveFileAtomically()` stay as they are. What a caller can notice is the new output through Qt's message handler. A test should install its own handler and check that the example file gives one warning with its path and the offset 10, that a following `save()` to that path gives another, and that a missing file gives none. It should not compare the system's error text, which differs between platforms.

@@ -1,5 +1,6 @@
 #include "base/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -54,16 +55,25 @@
   // over it would replace whatever it holds with our few keys.
   const bool exists = info.exists() || info.isSymLink();
   if (!file.open(QIODevice::ReadOnly)) {
-    if (exists) unreadablePath_ = info.absoluteFilePath();
+    // A missing file is no fault worth a warning: the caller goes on with its defaults.
+    if (exists) {
+      unreadablePath_ = info.absoluteFilePath();
+      qWarning() << "IniFile: cannot open" << unreadablePath_ << file.errorString();
+    }
     return false;
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     unreadablePath_ = info.absoluteFilePath();
+    qWarning() << "IniFile: cannot read" << unreadablePath_ << file.errorString();
     return false;
   }
   if (!loadFromBytes(bytes)) {
     unreadablePath_ = info.absoluteFilePath();
+    // The size and the first NUL byte (-1: none) tell a cut-off UTF-16 file from a damaged
+    // one without putting any of its contents in the log.
+    qWarning() << "IniFile: not a text file" << unreadablePath_ << "of" << bytes.size()
+               << "bytes, first NUL byte at" << bytes.indexOf('\0');
     return false;
   }
   return true;
@@ -187,8 +197,14 @@
 }
 
 bool IniFile::save(const QString& path) const {
-  if (!unreadablePath_.isEmpty() && QFileInfo(path).absoluteFilePath() == unreadablePath_) return false;
-  return SaveFileAtomically(path, toBytes());
+  if (!unreadablePath_.isEmpty() && QFileInfo(path).absoluteFilePath() == unreadablePath_) {
+    qWarning() << "IniFile: not replacing" << unreadablePath_ << "because it could not be read";
+    return false;
+  }
+  QString error;
+  if (SaveFileAtomically(path, toBytes(), &error)) return true;
+  qWarning() << "IniFile: cannot save" << path << error;
+  return false;
 }
 
 const IniFile::Line* IniFile::findEntry(const QString& section, const QString& key) const {
